On a small screen a window can still end up partly off the screen after it has been fitted. There are two causes. If the window manager draws a title bar but no side borders, the frame it reports is ignored and the assumed one is used, so the window can be too tall and is needlessly narrow. And while no frame has been reported yet, the window is sized with room for a frame but positioned as if it had none, so the later frame pushes it past the edge. Size and position should both allow for the same frame, and a reported frame should be respected.

WithinScreen works out the frame as the difference between the size of frameGeometry() and the size of the window. It sets that to zero for a frameless window and falls back to kAssumedFrame when the difference is empty. The fallback is meant for the time before the window manager has reported its frame, when the difference is 0 by 0.

The test for that case is QSize::isEmpty(), which is true as soon as either the width or the height is 0 or less. A manager that draws a title bar and no borders gives a frame of width 0 and a positive height. That frame is perfectly well known, yet isEmpty() treats it as missing and 8 by 34 takes its place. The right question is whether both dimensions are 0, and that is what QSize::isNull() answers.

Take an available area of 1366 by 740, a reported frame of 0 by 37, and a requested size of 1400 by 900. The present lines swap the frame for 8 by 34 and return 1358 by 706. With its real title bar the window is then 743 high, 3 pixels more than the area holds, while 8 pixels of width go unused. With isNull() the reported frame stands, the result is 1366 by 703, and the framed window is exactly 1366 by 740.

The second problem is in FitOnScreen. It gets the size right by calling WithinScreen, which allows for the assumed frame, but then it clamps the position with the width and height of frameGeometry(). While no frame has been reported, that rectangle is just the window without any frame. The size therefore leaves room for a title bar and the position gives that room away again.

For example, let the available area start at (0, 0) and measure 1024 by 768, with a window of 1000 by 800 at (100, 100), no frame reported, and a design size small enough not to matter. The window is resized to 1000 by 734. The present clamp allows x up to 24 and y up to 34, so the window moves to (24, 34). Once an 8 by 34 frame appears around it, with its corner at that point, it reaches to 1032 and 802, past both edges. If the clamp uses 1008 by 768 instead, the limits are 16 and 0, the window moves to (16, 0), and the framed window fits.

Both faults come from the same question being answered in two places, so I want one answer. A small helper in the anonymous namespace, FrameSize, returns zero for a frameless window, the assumed frame while the difference is null, and the reported difference otherwise. WithinScreen subtracts its result from the available size, and FitOnScreen adds it to the window's size before clamping. The alternative is to change isEmpty() to isNull() in place and repeat the fallback in FitOnScreen, but then the two functions could drift apart again, which is how the position came to disagree with the size.

I also considered having FitOnScreen move any window that hangs over an edge, whether or not its size changed. I leave that alone. The early return on an unchanged size is deliberate as far as I can tell from the header, which promises a move only when the size changed, and a user who has dragged a window partly off the screen probably does not want it pulled back. TForm1::FitToScreen in the chat window calls FitOnScreen with its client size, so that restraint matters to a real window.

The clamping itself needs a width and height that no longer come from a single QRect, so I put it in a second helper, PlaceWithin, which takes the area, the corner and the framed size. It keeps the existing arithmetic, including the right() + 1 and bottom() + 1 that compensate for QRect's inclusive edges. It also keeps the std::max that stops the upper limit of std::clamp from dropping below the lower one. A frame larger than the area therefore still starts at the area's top left corner, where its title bar can be reached.

Windows whose frame is already known in both directions see no difference. For them the window's size plus the reported difference is the size of frameGeometry(), so both the limit on the size and the clamp come out as they do now. The same holds for a frameless window, whose frame counts as zero in WithinScreen today and whose frameGeometry() should match its own geometry. The corner to be clamped still comes from frameGeometry(), and the move still happens only if the result differs from pos().

The signatures of WithinScreen and FitOnScreen stay as they are, so callers need no change. The comment on kAssumedFrame speaks only of a window sized with it, and it should now say that the window is placed with it as well. Since PlaceWithin names QRect in its own signature, I include that header directly rather than rely on QScreen to bring it in.

A test for the position can use a hidden, framed window whose frameGeometry() equals its geometry. Make it taller than the available area, put it away from the top left corner, call FitOnScreen, and check that its position plus its size plus 8 by 34 stays inside the area. A frameless window in the same setup should be able to fill the area completely. The title bar without borders is harder to reproduce, because the platform has to report such a frame, so that case probably needs a check under a real window manager.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -22,8 +23,30 @@
 
 // The frame a window manager adds before it has told its real one: borders of
 // 4 pixels and a title bar of 30, as the common managers draw them; a little
-// more than most, so that a window sized with it still fits once framed.
+// more than most, so that a window sized and placed with it still fits once
+// framed.
 constexpr QSize kAssumedFrame(8, 34);
+
+// What the frame adds to the width and the height of `window`: nothing if it is
+// frameless, the assumed frame until the window manager has told its own, and
+// the told one from then on. Some managers draw a title bar without borders, so
+// a frame that adds nothing in one direction only is a told one all the same.
+QSize FrameSize(const QWidget& window) {
+  if (window.windowFlags() & Qt::FramelessWindowHint) return QSize(0, 0);
+  const QSize told = window.frameGeometry().size() - window.size();
+  return told.isNull() ? kAssumedFrame : told;
+}
+
+// The point nearest to `at` where the top left corner of a window of the size
+// `framed`, its frame included, can be for the window to lie wholly in `area`.
+// One too large for the area starts at the area's own top left corner, so that
+// its title bar stays within reach.
+QPoint PlaceWithin(const QRect& area, QPoint at, QSize framed) {
+  const int last_x = std::max(area.left(), area.right() + 1 - framed.width());
+  const int last_y = std::max(area.top(), area.bottom() + 1 - framed.height());
+  return QPoint(std::clamp(at.x(), area.left(), last_x),
+                std::clamp(at.y(), area.top(), last_y));
+}
 
 }  // namespace
 
@@ -75,13 +98,8 @@
   const QScreen* screen = window.screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return size;
-  QSize frame = window.frameGeometry().size() - window.size();
-  if (window.windowFlags() & Qt::FramelessWindowHint) {
-    frame = QSize(0, 0);
-  } else if (frame.isEmpty()) {
-    frame = kAssumedFrame;
-  }
-  return size.boundedTo(screen->availableGeometry().size() - frame).expandedTo(QSize(1, 1));
+  const QSize most = screen->availableGeometry().size() - FrameSize(window);
+  return size.boundedTo(most).expandedTo(QSize(1, 1));
 }
 
 void FitOnScreen(QWidget& window, QSize design) {
@@ -92,11 +110,11 @@
   if (fitting != window.size()) window.resize(fitting);
   const QScreen* const screen = window.screen();
   if (!screen || window.size() == before) return;
-  const QRect area = screen->availableGeometry();
-  const QRect frame = window.frameGeometry();
-  QPoint at = frame.topLeft();
-  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+  // Not the size of frameGeometry(): until the frame is told that leaves it out,
+  // and the frame would later push the window over the edge.
+  const QSize framed = window.size() + FrameSize(window);
+  const QPoint at =
+      PlaceWithin(screen->availableGeometry(), window.frameGeometry().topLeft(), framed);
   if (at != window.pos()) window.move(at);
 }
 
